When the rebuild of a period's balances is refused because an account's debit or credit sum is too large to hold as whole cents, the user sees only the general posting-failed message, which asks them to check every voucher. Neither the cause nor the account appears, so a single mistyped amount has to be hunted through the whole period.

The message should say that the amount is out of range and name the accounts concerned, each with the side that is too large. The list should be in code order and stay short when many accounts are affected. Nothing may be written in that case, as today.

The rebuild hands its rolled-up sums to the engine as whole cents, and `Cents` is where an oversized sum is caught. It rounds the sum, scales it by 100 and throws a `DbError` with `AmountBeyondCentsText()` when the scaled figure is not below 2^53, or when the cents divided by 100 do not give back the rounded double. `Cents` receives only a double, so at that point the error cannot say which account the figure belongs to or which side it is on. The loop that calls it has both in hand, as `it.key()` and as the choice between `it->debit` and `it->credit`, but the exception passes straight through it.

The second half of the problem is in `PostFailedMessage(const DbError&)`. It returns the description alone for a refusal by the book itself, and it appends the description for a refusal that starts with `kUnsoundLead`. Every other description is dropped in favour of the general message. The range refusal has the number `DbError::kFail` and is not a book refusal, so even its bare reason never reaches the user. Naming the account in the error would therefore change nothing on screen unless this function also lets the text through.

Take two sub-accounts 1001001 and 1001002 under 1001, each with a posted debit of 50,000,000,000,000.00, and a credit of 100,000,000,000,000.00 in total on 2001. Each sub-account comes to 5·10^15 cents, which is below 2^53 (about 9.007·10^15). The roll-up of 1001 and the credit of 2001 each come to 10^16 cents, which is not. Today the first of these two that the loop meets throws, and the user reads only the general message. With the change, the general message is followed by the range text, then `科目 1001：借方` and `科目 2001：贷方`. An ordinary sum such as 1234.50 still becomes 123450 cents.

The smallest remedy would be to catch the error in the loop and add the key to it. That names only one account, and `rolled` is a `QHash`, so which one comes first depends on the hash order. Two runs over the same book could then name different accounts. I prefer to go through all the sums, collect those that do not fit and refuse once at the end with the complete set.

For that, `Cents` should report the absence of a value instead of throwing. A `std::optional<qint64>` says exactly this, and the two range tests stay as they are, with the same comparison against `kLargest` and the same check of the round trip. The first test is written as a negated less-than, so a NaN still fails it and is refused rather than passed to `std::llround`. The optional needs the `<optional>` header, and the program's headers already use inline constexpr variables, so C++17 is available.

The collected accounts go into a `QMap` from the code to its side text, which gives code order without a separate sort. A parent then comes directly before the accounts that extend it. I considered naming only the deepest accounts, since an oversized child usually makes its parents oversized too. However, a parent can fail on one side while its child fails on the other, and dropping the parent would then hide a real figure. Listing every failing account with its own sides is simpler and is always true.

The list needs a limit, because a message box with dozens of lines is hard to use. `UnsoundVouchersText` shows five vouchers by default and then counts the rest, so the new text follows the same convention with five accounts and a closing line giving the total. When both sides of an account fail, it takes one line reading `借方、贷方`, so the total counts accounts and not figures.

`DbError` has a `context` field that could carry the codes, but it is meant for the work log and the developer and is never shown to the user. The accounts therefore belong in `description`. I keep `AmountBeyondCentsText()` at its start, which lets `PostFailedMessage` recognise the refusal by its prefix, just as it does with `kUnsoundLead`. The voucher window and the batch posting also word their failures through this function, so they show the accounts as well. `ReadPeriodLines` probably raises the same range text for amounts it cannot hold itself. If so, that reason is now shown too, without accounts.

The refusal still happens before the statement that sets the period's figures and inside the same transaction, so nothing of the rebuild is kept. The error number remains `DbError::kFail`. A caller that compares the whole description with `AmountBeyondCentsText()` would notice the longer text. I know of none, but that still has to be checked.

A test should pin down the example above: the error names 1001 with 借方 and 2001 with 贷方 in that order, and 1001001 does not appear. `PostFailedMessage` should contain the same lines, and the balance rows should be as they were before the run. A second case with six or more failing accounts should show five lines and then the total. A third should check that an unrelated database error still gives the general message alone.

@@ -16,8 +16,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,16 +43,30 @@
 
 // A sum rounded as the posting rounds it (RoundTo, to the cent), as the whole
 // number of cents whose hundredth is that very double. Past 2^53 cents (some
-// ninety thousand billion) a double no longer holds every cent, and the
-// posting refuses the period rather than store a figure it cannot round.
-qint64 Cents(double sum) {
+// ninety thousand billion) a double no longer holds every cent: there is no
+// value then, and the posting refuses the period rather than store a figure
+// it cannot round.
+std::optional<qint64> Cents(double sum) {
     const double rounded = RoundTo(sum, 2);
     constexpr double kLargest = 9007199254740992.0; // 2^53
     const double scaled = rounded * 100.0;
-    if (!(std::fabs(scaled) < kLargest)) throw DbError(DbError::kFail, AmountBeyondCentsText());
+    if (!(std::fabs(scaled) < kLargest)) return std::nullopt;
     const qint64 cents = std::llround(scaled);
-    if (double(cents) / 100.0 != rounded) throw DbError(DbError::kFail, AmountBeyondCentsText());
+    if (double(cents) / 100.0 != rounded) return std::nullopt;
     return cents;
+}
+
+// The refusal of sums past whole cents: the reason, then the accounts in code
+// order, one a line with the sides that are too large ("科目 1001：借方"). Past
+// the first kShown the rest are counted, as the unsound vouchers are.
+QString BeyondCentsText(const QMap<QString, QString>& sidesByAccount) {
+    constexpr int kShown = 5;
+    QStringList accounts;
+    for (auto it = sidesByAccount.cbegin(); it != sidesByAccount.cend() && accounts.size() < kShown; ++it)
+        accounts.append(QStringLiteral("科目 %1：%2").arg(it.key(), it.value()));
+    if (sidesByAccount.size() > kShown)
+        accounts.append(QStringLiteral("……共 %1 个科目").arg(sidesByAccount.size()));
+    return AmountBeyondCentsText() + QLatin1Char('\n') + accounts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,7 +80,11 @@
 QString PostFailedMessage(const DbError& error) {
     // Nothing of the vouchers is wrong then: the book itself refused.
     if (error.ByBook()) return error.description;
-    if (!error.description.startsWith(kUnsoundLead)) return PostFailedMessage();
+    // The refusals that say what to mend are shown; any other failure is not
+    // the user's to read.
+    const bool tellsWhatToMend =
+        error.description.startsWith(kUnsoundLead) || error.description.startsWith(AmountBeyondCentsText());
+    if (!tellsWhatToMend) return PostFailedMessage();
     return PostFailedMessage() + QLatin1Char('\n') + error.description;
 }
 
@@ -126,10 +146,24 @@
 
     // The rolled sums go to the engine as whole cents, which it divides back
     // into the very doubles RoundTo gave: a double printed and read back as
-    // text need not come back the same.
+    // text need not come back the same. The accounts with a sum that whole
+    // cents cannot hold are all gathered first, so that the refusal names
+    // them whatever the order of the hash.
     QJsonArray sums;
-    for (auto it = rolled.cbegin(); it != rolled.cend(); ++it)
-        sums.append(QJsonArray{it.key(), Cents(it->debit), Cents(it->credit)});
+    QMap<QString, QString> beyond; // account code -> the sides too large
+    for (auto it = rolled.cbegin(); it != rolled.cend(); ++it) {
+        const std::optional<qint64> debit = Cents(it->debit);
+        const std::optional<qint64> credit = Cents(it->credit);
+        if (debit && credit) {
+            sums.append(QJsonArray{it.key(), *debit, *credit});
+            continue;
+        }
+        QStringList sides;
+        if (!debit) sides.append(QStringLiteral("借方"));
+        if (!credit) sides.append(QStringLiteral("贷方"));
+        beyond.insert(it.key(), sides.join(QStringLiteral("、")));
+    }
+    if (!beyond.isEmpty()) throw DbError(DbError::kFail, BeyondCentsText(beyond));
 
     // One statement sets every row of the period, and writes only the rows
     // whose figures change (a second run after the profit-and-loss carry-over
